Folding joins a voiced or semi-voiced mark to its kana only when both are half-width. A hiragana or full-width katakana followed by a separate mark, or a half-width kana followed by a full-width mark, keeps the mark as its own character, so "か゛" does not match "が". This matters most for "う゛", since CP932 has no single hiragana for that sound. Such pairs should fold to the same full-width katakana whichever widths were typed, including the iteration marks "ゝ" and "ヽ". Pairs with no single character in CP932 should keep their separate mark.

The purpose of the folding is that texts typed in different ways compare alike. A voiced sound can be typed as one character or as a kana followed by a mark, and the present code treats the second form as equal only in one combination of widths. I want the result to depend on which kana and which mark are there, not on their widths.

The cause is in the loop of `AppendFoldedText`. It tests `CharLengthAt` first, and when the answer is 2 it writes the folded character and moves on without looking at what follows. Only the branch for single bytes calls `Marked`, so a hiragana or full-width katakana never gets the chance to join a mark.

The single-byte branch has a gap of its own. `Marked` compares the next byte with `kVoicedMark` and `kSemiVoicedMark`, which are 0xDE and 0xDF, the half-width marks. A full-width mark starts with the byte 0x81, so a half-width kana followed by "゛" is not recognised either. Three of the four width combinations therefore leave the mark standing alone.

Take "か゛", which is 82 A9 81 4A in CP932. Today the first pair folds to "カ", 83 4A, and the mark is then handled as a character of its own, so the output is 83 4A 81 4A. The single character "が" folds to "ガ", 83 4B. The two spellings do not compare equal, although a reader sees the same sound.

"う゛" is the stronger case, because the precomposed hiragana is not in CP932 and a user who writes that sound in hiragana has to type the mark separately. Today 82 A4 81 4A becomes 83 45 81 4A, while the katakana "ヴ" is 83 94. With the new lookup "う゛", "ウ゛", "ｳﾞ" and "ヴ" all give 83 94.

The simplest way to cover every combination is to fold first and compose afterwards. Half-width kana and hiragana become full-width katakana, and the half-width marks already fold into "゛" and "゜" through the end of `kFullWidthKana`. Once both characters are folded, there is one form of the kana and one form of each mark, so a single lookup is enough. The alternative is to add more source spellings to `kVoiceable` and more mark comparisons, which would repeat the same pairs for each width.

That changes the key of the composition tables. `m_voiced` and `m_semiVoiced` have 0x100 entries indexed by a half-width byte, and a full-width code does not fit that index. Enlarging them to the 0x10000 entries of `m_folded` would spend 128 KB each on a couple of dozen pairs, so I prefer an `unordered_map` for both. `Fill` only needs `table[source] = target`, which works for the array and for the map. Its bound check can go, because a `Code` is 16 bits wide and the one remaining array has 0x10000 entries.

The pair strings then list full-width katakana on both sides. I also include the iteration mark: "ヽ" with a voiced mark makes "ヾ", and "ゝ" reaches the same pair because hiragana folds to katakana first. The semi-voiced list needs only its source side changed from half-width to full-width, since its targets are already the right characters.

The marks themselves become UTF-8 constants like the other tables, and their codes are obtained with `CodeOf` when the tables are built. `Composed` compares the folded second character with those two codes before it searches a map. An ordinary character that is not followed by a mark therefore costs one more character read and two comparisons, but no hash lookup.

Reading a character now happens in two places, for the kana and for the one after it, so I want one small helper that returns the code and the length. It relies on `CharLengthAt`, so a lead byte without a valid trail byte still counts as a single byte and is passed through. Past the end of the text it returns code 0 and length 0, and code 0 is neither mark, so the last character needs no special case.

Some sequences must keep their separate mark. "ア゛" has no single character, so the map has no entry and the mark is written on the next pass of the loop. "が゛" stays "ガ゛", because "ガ" is not a source in the voiced table. A composed result is written at once and not looked up again, so "ｶﾞﾞ" gives "ガ" followed by one "゛", just as it does today.

The mark has to be looked for in the input and not in `out`. The quick filter appends each cell to a text it already holds, and a cell that begins with a mark must not alter the kana that ended the previous cell. Looking ahead in `cp932` guarantees this. The buffer of `2 * cp932.size()` bytes also remains sufficient: a composed pair takes two bytes of output and consumes at least two bytes of input.

There are consequences for callers. A filter of "う" no longer finds a cell containing "う゛", because that cell now holds "ヴ"; this already happens for the half-width spelling "ｳﾞ". Reading keys are built with the same function, so affected names probably move next to their precomposed spelling when sorted. Whether such keys are saved anywhere still has to be checked. The public description of the function mentions marks only after half-width katakana, so it deserves a matching sentence later.

A test should compare all four width combinations of one voiced pair and one semi-voiced pair with the precomposed character, and add "う゛" and "ゝ゛" separately. It should also pin down "ア゛" and "が゛" as keeping their mark, and a call that appends "゛" to a string already ending in "カ", where the two must stay apart. The existing expectation for "ｶﾞﾊﾟｱが" should hold unchanged, as should the one for the damaged bytes 0x81 and 0xFD, which fold to themselves.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace kavel {
@@ -27,13 +28,17 @@
     "｡｢｣､･ｦｧｨｩｪｫｬｭｮｯｰｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜﾝﾞﾟ";
 constexpr std::string_view kFullWidthKana =
     "。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
-constexpr std::string_view kVoiceable = "ｳｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄﾊﾋﾌﾍﾎ";
-constexpr std::string_view kVoiced = "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボ";
-constexpr std::string_view kSemiVoiceable = "ﾊﾋﾌﾍﾎ";
+
+// Full-width katakana, the iteration mark among them, and the character each
+// makes together with a following voiced or semi-voiced mark.
+constexpr std::string_view kVoiceable = "ウカキクケコサシスセソタチツテトハヒフヘホヽ";
+constexpr std::string_view kVoiced = "ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ";
+constexpr std::string_view kSemiVoiceable = "ハヒフヘホ";
 constexpr std::string_view kSemiVoiced = "パピプペポ";
 
-constexpr unsigned char kVoicedMark = 0xDE;      // ﾞ
-constexpr unsigned char kSemiVoicedMark = 0xDF;  // ﾟ
+// The full-width marks; the half-width ones fold into them.
+constexpr std::string_view kVoicedMark = "゛";
+constexpr std::string_view kSemiVoicedMark = "゜";
 
 // A CP932 character as a number: the byte, or lead byte * 256 + trail byte.
 using Code = std::uint16_t;
@@ -63,7 +68,25 @@
              : static_cast<Code>(first << 8 | static_cast<unsigned char>(encoded.bytes[1]));
 }
 
-// What each character folds into; 0 for a character that stays.
+// One character of a CP932 text, or one byte that is no character.
+struct Character {
+    Code code = 0;
+    std::size_t length = 0;  // in bytes; 0 past the end of the text
+};
+
+Character CharacterAt(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (cp932::CharLengthAt(text, pos) == 1)
+        return {first, 1};
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    return {static_cast<Code>(first << 8 | second), 2};
+}
+
+// What each character folds into, 0 for a character that stays, and what a
+// folded kana makes together with the mark after it.
 class FoldTables {
 public:
     static const FoldTables& Get()
@@ -73,11 +96,15 @@
     }
 
     Code Folded(Code code) const { return m_folded[code] != 0 ? m_folded[code] : code; }
-    // The full-width character of half-width katakana `kana` followed by
-    // `mark`; 0 when the two make no single character.
-    Code Marked(unsigned char kana, unsigned char mark) const
+    // The full-width katakana that `kana` makes with the `mark` after it, both
+    // already folded; 0 when the two make no single character.
+    Code Composed(Code kana, Code mark) const
     {
-        return mark == kVoicedMark ? m_voiced[kana] : mark == kSemiVoicedMark ? m_semiVoiced[kana] : 0;
+        if (mark == m_voicedMark)
+            return Find(m_voiced, kana);
+        if (mark == m_semiVoicedMark)
+            return Find(m_semiVoiced, kana);
+        return 0;
     }
 
 private:
@@ -96,22 +123,33 @@
         Fill(m_semiVoiced, kSemiVoiceable, kSemiVoiced);
     }
 
-    template <std::size_t N>
-    static void Fill(std::array<Code, N>& table, std::string_view from, std::string_view to)
+    // The entry of `kana`; 0 when there is none.
+    static Code Find(const std::unordered_map<Code, Code>& table, Code kana)
+    {
+        const auto found = table.find(kana);
+        return found != table.end() ? found->second : Code{0};
+    }
+
+    // `Table` is anything that takes a Code as its index.
+    template <typename Table>
+    static void Fill(Table& table, std::string_view from, std::string_view to)
     {
         const std::vector<std::string_view> sources = Utf8Characters(from);
         const std::vector<std::string_view> targets = Utf8Characters(to);
         for (std::size_t i = 0; i < sources.size() && i < targets.size(); ++i) {
             const Code source = CodeOf(sources[i]);
             const Code target = CodeOf(targets[i]);
-            if (source != 0 && target != 0 && source < N)
+            if (source != 0 && target != 0)
                 table[source] = target;
         }
     }
 
     std::array<Code, 0x10000> m_folded{};
-    std::array<Code, 0x100> m_voiced{};
-    std::array<Code, 0x100> m_semiVoiced{};
+    // Few pairs with two-byte keys, so maps rather than arrays.
+    std::unordered_map<Code, Code> m_voiced;
+    std::unordered_map<Code, Code> m_semiVoiced;
+    const Code m_voicedMark = CodeOf(kVoicedMark);
+    const Code m_semiVoicedMark = CodeOf(kSemiVoicedMark);
 };
 
 char* PutCode(char* out, Code code)
@@ -133,18 +171,17 @@
     out.resize(start + 2 * cp932.size());
     char* next = out.data() + start;
     for (std::size_t pos = 0; pos < cp932.size();) {
-        const auto byte = static_cast<unsigned char>(cp932[pos]);
-        const auto following = pos + 1 < cp932.size() ? static_cast<unsigned char>(cp932[pos + 1]) : 0;
-        if (cp932::CharLengthAt(cp932, pos) == 2) {
-            next = PutCode(next, tables.Folded(static_cast<Code>(byte << 8 | following)));
-            pos += 2;
-        } else if (const Code marked = tables.Marked(byte, following); marked != 0) {
-            next = PutCode(next, marked);
-            pos += 2;
-        } else {
-            next = PutCode(next, tables.Folded(byte));
-            ++pos;
+        const Character character = CharacterAt(cp932, pos);
+        Code folded = tables.Folded(character.code);
+        pos += character.length;
+        // A mark joins the kana before it in `cp932`, whatever the width of
+        // either, but never a kana that `out` already held.
+        const Character mark = CharacterAt(cp932, pos);
+        if (const Code composed = tables.Composed(folded, tables.Folded(mark.code)); composed != 0) {
+            folded = composed;
+            pos += mark.length;
         }
+        next = PutCode(next, folded);
     }
     out.resize(static_cast<std::size_t>(next - out.data()));
 }
